The picture tests should cover planes whose rows are padded. SaveYUVImage takes a separate pitch for Y, U and V, but the small BMP test packs its rows tightly and has just one chroma row. A mistake in stepping through padded rows could therefore slip past it. Please check, for both BMP and JPEG output, that padding between rows does not change the saved file.

SaveYUVImage receives yPitch, uPitch and vPitch, and decoders may well hand over planes whose rows are longer than the picture is wide. The existing three-by-two BMP test cannot say much about that. Its Y array holds six bytes for six pixels, so there is no gap between luma rows, and its U and V arrays hold two bytes each, which is a single chroma row. With one chroma row, a chroma pitch is never needed to reach the next row, so a wrong value there has no effect on the picture.

I compare a padded save with a tight save of the same samples instead of writing out expected RGB values. The colour conversion is not what is in question here, and a byte comparison isolates the pitch handling. A small helper, Repitched, copies rows from one pitch to another and fills the gap with 255. None of the hand-written samples is 255, so a read that lands in the padding picks up a value that does not belong to the picture.

For the BMP I use three by four pixels, which gives two chroma rows, and the pitches 8, 5 and 7. They differ so that a mix-up between U and V also shows. Take the second luma row, which is 80, 160, 235. In the tight plane it starts at offset 3, and in the padded plane at offset 8. Code that stepped by the width would read 255, 255, 255 from the padded plane. Likewise the second V row, 140 and 100, starts at offset 7, so stepping by the U pitch of 5 would read two padding bytes. With the right pitches both files match. Their size is 54 header bytes plus four rows of 12, which is 102, and I assert that size so that two empty reads cannot pass as equal.

For the JPEG, the neighbouring tests go through BMP2JPEG with a bitmap that already exists, so they never involve planes. I call SaveYUVImage with format 1 on the top-left 199 by 143 corner of the blurred fixture. The fixture's own row lengths serve as the pitches, and the first save uses the same corner copied into tight planes. Both sizes are odd, so the chroma planes round up to 100 by 72. The writer is documented as keeping its own tables and buffers for each call, so I expect equal samples to give equal bytes. A PSNR threshold would be looser and could hide a fault limited to a few rows.

The JPEG case also checks that the tight file is not empty before comparing, for the same reason as the size check in the BMP case. The comparison cannot catch a conversion fault that affects both layouts alike, and it is not meant to. Only the test code changes, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,28 @@
 }
 
 // ---- BMP -------------------------------------------------------------------
+
+// The plane's rows of `width` bytes, `from` bytes apart, copied to `to` bytes apart. The gaps hold
+// 255, so that a read from the padding shows.
+std::vector<uint8_t> Repitched(const uint8_t* plane, int width, int height, int from, int to) {
+  std::vector<uint8_t> out(size_t(to) * height, 255);
+  for (int r = 0; r < height; ++r) memcpy(out.data() + size_t(r) * to, plane + size_t(r) * from, size_t(width));
+  return out;
+}
+
+TEST(BmpWriter, PaddedPlaneRowsGiveTheSameFile) {
+  // Four rows give two chroma rows, so the chroma pitches count as well.
+  const uint8_t Y[12] = {40, 120, 200, 80, 160, 235, 60, 140, 220, 100, 180, 20};
+  const uint8_t U[4] = {90, 180, 110, 150}, V[4] = {200, 60, 140, 100};
+  const std::string dir = mvtest::MakeTempDir("pitch"), tight = dir + "/tight.bmp", padded = dir + "/padded.bmp";
+  ASSERT_EQ(SaveYUVImage(Wide(tight).c_str(), 0, 3, 4, Y, U, V, 3, 2, 2), 1);
+  // Three different pitches, so that one used for another plane shows too.
+  const std::vector<uint8_t> y = Repitched(Y, 3, 4, 3, 8), u = Repitched(U, 2, 2, 2, 5), v = Repitched(V, 2, 2, 2, 7);
+  ASSERT_EQ(SaveYUVImage(Wide(padded).c_str(), 0, 3, 4, y.data(), u.data(), v.data(), 8, 5, 7), 1);
+  const std::vector<uint8_t> file = mvtest::ReadFile(tight);
+  ASSERT_EQ(file.size(), 54u + 4 * 12);
+  EXPECT_EQ(mvtest::ReadFile(padded), file);
+}
 
 TEST(BmpWriter, ThreeByTwoPictureHasTheHeaderAndTheBitmapsBytes) {
   // Six distinct pixels: luma per pixel, one chroma pair per two columns.
@@ -332,6 +354,21 @@
   EXPECT_EQ(BMP2JPEG(in.c_str(), nullptr), 0);
   EXPECT_EQ(BMP2JPEG(in.c_str(), (dir + "/missing/out.jpg").c_str()), 0);
   EXPECT_EQ(BMP2JPEG(in.c_str(), (dir + "/out.jpg").c_str()), 1);
+}
+
+TEST(JpegWriter, PaddedPlaneRowsGiveTheSameFile) {
+  const Fixture& fx = Blurred();
+  ASSERT_FALSE(fx.bytes.empty());
+  // The fixture's corner in place, with the fixture's pitches, against a tight copy of it.
+  const int w = 199, h = 143, cw = (w + 1) / 2, ch = (h + 1) / 2, fcw = (fx.width + 1) / 2;
+  const std::vector<uint8_t> y = Repitched(fx.Y(), w, h, fx.width, w), u = Repitched(fx.U(), cw, ch, fcw, cw),
+                             v = Repitched(fx.V(), cw, ch, fcw, cw);
+  const std::string dir = mvtest::MakeTempDir("pitch"), tight = dir + "/tight.jpg", padded = dir + "/padded.jpg";
+  ASSERT_EQ(SaveYUVImage(Wide(tight).c_str(), 1, w, h, y.data(), u.data(), v.data(), w, cw, cw), 1);
+  ASSERT_EQ(SaveYUVImage(Wide(padded).c_str(), 1, w, h, fx.Y(), fx.U(), fx.V(), fx.width, fcw, fcw), 1);
+  const std::vector<uint8_t> file = mvtest::ReadFile(tight);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(mvtest::ReadFile(padded), file);
 }
 
 TEST(JpegWriter, WidestBitmapIsTaken) {
